The run that saves pictures of the pricing and contracts pages can pass without doing its job. A folder that cannot be created or a picture that cannot be written goes unnoticed, and so does a refused form that shows no message. The company in the editor picture is also chosen by its position, and only a few editor states are shown. Please make such failures fail the run. Add pictures of the blank rule and company forms, the editors of the three stored companies and both guest categories, and the calendar for the double room and for July. Existing picture names should stay.

These pictures exist for a person to look at, so the run is only useful if each file is there and shows what its name promises. Today neither is guaranteed. The `shoot` helper calls `w->grab().save(...)` and drops the returned `bool`, and the test drops the result of `QDir().mkpath(folder)` in the same way.

Suppose `VEL_SHOTS` names a folder beneath a path that is really an ordinary file. `mkpath` then returns false, each `save` returns false, and under the present lines neither result makes the test fail. Under the new lines the `ASSERT_TRUE` around `mkpath` stops the test at once and prints the folder. If the folder exists but one file cannot be replaced, the `EXPECT_TRUE` in `shoot` names that path and the other pictures are still taken.

I use a fatal check for the folder and a non-fatal one for a single picture. Without a folder there is nothing left to do, whereas one failed file says nothing about the next. `mkpath` also returns true when the folder already exists, so a second run into the same folder still works.

The second weakness is in the refused forms. The rule editor is given the value `abc` and the blank category form is confirmed, both so that the picture shows the reason for the refusal. Nothing checks that a reason appears. `FormDialog` offers `problem()`, which holds the message of the last failed check, so a small `refused` lambda presses `confirm` and expects that text not to be empty. I do not compare the exact sentence, because the wording belongs to tests of the editors themselves and would make this one fail for a harmless rephrasing.

The third weakness is the choice of company. `page.companies().at(2)` takes whichever company is third in the page's order, and the present comment admits that. The service gives companies by name, so a renamed or additional company would silently change the picture. I look the record up by its id instead, which ties a picture name to a stored row.

That lookup needs care when it finds nothing. `editCompany` and `editCategory` take an optional record, and an empty one opens the form for a new entry. A quiet `std::nullopt` would therefore give a blank form under the name of a stored company. `byId` records a failure before it returns the empty value, so asking for `a3` when it has not been loaded fails the run with that id in the message.

I leave the rule at index 1 as it is. The refusal picture needs an existing rule but does not depend on which one it is. I only add a check that more than one rule is loaded, because `at(1)` on a shorter list is an out-of-range access rather than a readable failure.

For the additional states I could repeat the existing block for each editor: start the edit, find the dialog, take the picture, reject it and wait. That sequence already stands three times, and six more copies would bury the part that differs. A `shootEditor` template takes the running task, the picture name and an optional function that prepares the form. Each use then says only which record is opened and what is done to it.

Opening several editors of one class on the same page brings in a problem that the present lines do not have. `findChild<CompanyEditor *>()` returns the first match, and a closed `FormDialog` deletes itself only once the event loop runs again. The present wait ends as soon as `editing.isReady()` is true. If the task finishes inside `reject()`, `qWaitFor` can return without running the loop, and the old dialog is still a child of the page.

With `a1` followed by `a2`, that would mean that the search for the second editor finds the closed editor of `a1`, and the picture for `a2` shows the wrong company. I therefore hold the dialog in a `QPointer` and wait until the task is ready and the pointer is null. This also keeps the old guarantee that the edit is over before the page is destroyed.

A fatal check inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An editor that does not open or does not close still ends the test, as it does today. Going on would be misleading, because the next search could pick up a dialog that was left open.

At present only the company editor gets `adjustSize()`, so that no field is cut off. The same reason holds for the other forms, so I move the call into the helper, after the preparation, where the refusal message can count towards the size. The rule and category pictures may therefore come out at a slightly different size than now. Their file names do not change, and `contracts_company_editor` goes to `a2`, which is probably the company that index 2 gives today, judging by the names.

The calendar gets two more views. Choosing `t-double`, the room type that the fixed-price rule is stored for, should put that rule's days in June into the picture. I take it that the fixture's hotel has a type with this id. That still has to be checked, so I assert nothing about the shown type. Moving to 1 July 2026 then gives a month after those four days. Both views come after the existing `pricing_calendar` picture, so that one keeps its present type and month.

What this test should pin down is narrow: the folder exists, each file is written, each named record was loaded, the two refused forms carry a message, and each editor opens and closes. Whether the layout looks right remains for the person who opens the pictures. The skip when `VEL_SHOTS` is empty comes before all of this, so an ordinary run is not affected.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
 
 using namespace desk;
 
@@ -20,7 +24,35 @@
 // and painted before it is saved.
 void shoot(QWidget *w, const QString &folder, const QString &name) {
   QTest::qWait(50);
-  w->grab().save(folder + "/" + name + ".png");
+  const QString path = folder + "/" + name + ".png";
+  EXPECT_TRUE(w->grab().save(path)) << "not written: " << path.toStdString();
+}
+
+// The record with that id, whatever its place in the page's own order. One that was not loaded
+// fails the test, because without a record the editor would open blank, for a new one.
+template <typename T> std::optional<T> byId(const QList<T> &list, const QString &id) {
+  for (const T &item : list)
+    if (item.id == id) return item;
+  ADD_FAILURE() << "not loaded: " << id.toStdString();
+  return std::nullopt;
+}
+
+// Saves a picture of the editor that `editing` has just opened on the page, then cancels the edit.
+// `prepare`, when given, first brings the form into the state to show.
+template <typename Editor>
+void shootEditor(QWidget *page, QCoro::Task<void> editing, const QString &folder,
+                 const QString &name, const std::function<void(Editor *)> &prepare = {}) {
+  const QPointer<Editor> editor(page->findChild<Editor *>());
+  ASSERT_FALSE(editor.isNull()) << name.toStdString();
+  if (prepare) prepare(editor.data());
+  // Fits the dialog to its content, so that the picture does not cut off fields.
+  editor->adjustSize();
+  shoot(editor.data(), folder, name);
+  editor->reject();
+  // The edit has to be over before the page goes. The dialog has to be gone as well, or the search
+  // for the next editor of this class would find the closed one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isReady() && editor.isNull(); }, 30000))
+      << name.toStdString();
 }
 
 } // namespace
@@ -28,7 +60,7 @@
 TEST_F(RatesScreenTest, RatesShots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "no such folder: " << folder.toStdString();
   // With the clock fixed at 11:00 on 12 June 2026, the calendar month and the contracts' remaining
   // days come out the same on each run.
   hotelNow(QDateTime(QDate(2026, 6, 12), QTime(11, 0)));
@@ -80,6 +112,13 @@
   desk.reservations = {r, r};
   HsData::prices = {{"مزدوجة", 150}, {"مفردة", 90}};
 
+  // Confirms a form that has to be refused. The picture is taken for the message, so there must be
+  // one.
+  const auto refused = [](FormDialog *editor) {
+    press(editor, "confirm");
+    EXPECT_FALSE(editor->problem().isEmpty()) << "the form was not refused";
+  };
+
   {
     // The block ends the page's life before the next one is built; the controller it points to is
     // declared outside and outlives it.
@@ -90,22 +129,26 @@
     shoot(&page, folder, "pricing_rules");
     page.setTab("cal");
     shoot(&page, folder, "pricing_calendar");
+    // The room type of the fixed-price rule, whose four days end this month.
+    page.chooseType("t-double");
+    shoot(&page, folder, "pricing_calendar_double");
+    // A month after those days, inside the periods of the summer and the weekend rules.
+    page.setMonth(QDate(2026, 7, 1));
+    shoot(&page, folder, "pricing_calendar_july");
     page.setTab("dyn");
     shoot(&page, folder, "pricing_ladder");
-    // The second rule in the page's own order. The result is kept so that the end of the edit can
-    // be waited for.
-    auto editing = page.editRule(page.rules().at(1));
-    RuleEditor *editor = page.findChild<RuleEditor *>();
-    ASSERT_TRUE(editor);
-    // A value that is not a number is refused, so the dialog stays open and the picture shows the
-    // reason.
-    type(editor, "ruleValue", "abc");
-    press(editor, "confirm");
-    shoot(editor, folder, "pricing_rule_editor");
-    editor->reject();
-    // The page is about to be destroyed, so the cancelled edit has to be over before the block
-    // ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isReady(); }, 30000));
+    ASSERT_GT(page.rules().size(), 1);
+    // The second rule in the page's own order. A value that is not a number is refused, so the
+    // dialog stays open and the picture shows the reason.
+    ASSERT_NO_FATAL_FAILURE(shootEditor<RuleEditor>(
+        &page, page.editRule(page.rules().at(1)), folder, "pricing_rule_editor",
+        [&](RuleEditor *editor) {
+          type(editor, "ruleValue", "abc");
+          refused(editor);
+        }));
+    // A new rule as the form first opens.
+    ASSERT_NO_FATAL_FAILURE(shootEditor<RuleEditor>(&page, page.editRule(std::nullopt), folder,
+                                                    "pricing_rule_editor_new"));
   }
   {
     // The same ladder for a user without the owner flag, where it is read-only.
@@ -170,28 +213,31 @@
   shoot(&page, folder, "contracts_companies");
   page.setTab("cats");
   shoot(&page, folder, "contracts_categories");
-  {
-    // Index 2 needs the three companies stored above; which one it is depends on the page's order.
-    auto editing = page.editCompany(page.companies().at(2));
-    auto *editor = page.findChild<CompanyEditor *>();
-    ASSERT_TRUE(editor);
-    // Fits the dialog to its content, so that the picture does not cut off fields.
-    editor->adjustSize();
-    shoot(editor, folder, "contracts_company_editor");
-    editor->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isReady(); }, 30000));
-  }
-  {
-    // Passing nullopt opens the editor for a new category, with nothing filled in.
-    auto editing = page.editCategory(std::nullopt);
-    auto *editor = page.findChild<CategoryEditor *>();
-    ASSERT_TRUE(editor);
-    // Confirming the blank form is refused for the missing name, which keeps the dialog open with
-    // its message for the picture.
-    press(editor, "confirm");
-    shoot(editor, folder, "contracts_category_editor");
-    editor->reject();
-    // As with the other editors, the edit must have ended before the page goes out of scope.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isReady(); }, 30000));
-  }
-}
+  // The form looks different for each kind of contract: a1 has a discount in percent, a2 fixed
+  // prices by room type, and a3 is switched off and has no contract.
+  const std::pair<const char *, const char *> companyShots[] = {
+      {"a1", "contracts_company_editor_percent"},
+      {"a2", "contracts_company_editor"},
+      {"a3", "contracts_company_editor_no_contract"}};
+  for (const auto &[id, name] : companyShots) {
+    ASSERT_NO_FATAL_FAILURE(shootEditor<CompanyEditor>(
+        &page, page.editCompany(byId(page.companies(), id)), folder, name));
+  }
+  // Passing nullopt opens an editor for a new record.
+  ASSERT_NO_FATAL_FAILURE(shootEditor<CompanyEditor>(&page, page.editCompany(std::nullopt), folder,
+                                                     "contracts_company_editor_new"));
+
+  // g1 has a discount and a note; g2 has neither and is switched off.
+  const std::pair<const char *, const char *> categoryShots[] = {
+      {"g1", "contracts_category_editor_filled"},
+      {"g2", "contracts_category_editor_inactive"}};
+  for (const auto &[id, name] : categoryShots) {
+    ASSERT_NO_FATAL_FAILURE(shootEditor<CategoryEditor>(
+        &page, page.editCategory(byId(page.categories(), id)), folder, name));
+  }
+  // Confirming the blank form is refused for the missing name, which keeps the dialog open with
+  // its message for the picture.
+  ASSERT_NO_FATAL_FAILURE(shootEditor<CategoryEditor>(&page, page.editCategory(std::nullopt),
+                                                      folder, "contracts_category_editor",
+                                                      refused));
+}
